Overwriting a document with `write_doc` reads the file more often than it needs to. It checks the whole file for damage, then goes back to the start to find the document it has just passed. `read_doc` also steps through a document's strings in its own copy of the loop that the damage check uses, so the two can drift apart.

Make the damage check and `read_doc` read a document in the same way, and have `write_doc` learn the document's place while checking. Return values, messages and written files must stay as they are for sound and damaged files.

I start with what `write_doc` does once it holds the file. It calls `sound_file`, which begins at offset 4 and steps through `count` documents to make sure that the file is well formed. If `n` names an existing document, it then calls `seek_doc`, which goes through the file again up to that document, and `current_doc_size`, which reads on to its end. Only then does it know `keep_to` and `resume_at`, the two offsets that the rewrite needs.

The second walk finds nothing new. `sound_file` has already stood at the start and at the end of the wanted document, but it only returns a bool. For the last document of a large file, nearly the whole file is read twice before any copying starts. The files can be shared with other stations, so these reads may well cross a network, and they happen while the take mark is held.

The second weakness is the string loop. `sound_file` and `read_doc` both call `next_doc_string`, interpret -2 and -1, refill the buffer and move `d.pos` by the length plus one. They differ only in what they do with a string and in which endings they tolerate. With two copies, a change to the stepping has to be made twice, and a slip in one of them makes reading and writing disagree about the same bytes.

The two functions are deliberately not equally strict, and I have to keep that. `sound_file` rejects an eleventh string, an end byte inside a string, a string over the bound and a file that ends too early. Once it stands on the document, `read_doc` reports damage only for the string over the bound. In the other three cases it returns the strings that it has collected so far. A shared loop that only answers good or bad would lose this difference.

So the shared function, `scan_document`, reads one document, hands each string to a callable and returns a `doc_ending` that says how the document ended. The check accepts only `complete`. `read_doc` refuses only `string_too_long`. The policy stays with each caller, and the stepping through the buffer is written once for both of them.

One order inside `scan_document` matters. The present `read_doc` stops as soon as it has ten strings and never looks at what follows. A shared loop has to look further, because the check must know whether the end byte comes next. If the eleventh string is longer than the bound, `d.damaged` gets set, and a careless version would make `read_doc` refuse a document that it returns today. I therefore test for ten strings already taken before I test for the long string, so this case ends as `too_many_strings`, and `read_doc` still returns its ten strings.

The walk over the file becomes `locate_document`. It keeps the conditions of `sound_file`: exactly `count` complete documents, ending at `length`. It also notes the reader's file offset before and after each document and keeps the pair for the requested index. The offset is `base` plus `pos`. A refill in the middle of a document moves bytes to the front of the buffer and raises `base` by the same amount, so a noted offset stays right when a document crosses a buffer boundary. I put that sum into `reader_offset`, and `seek_doc` returns it too, since it computes the same expression.

Appending fits the same form. When `n` is below 1 or above `count`, the index is `count`, no document matches it, and the range keeps its initial value, which is empty and lies at `length`. The copy then takes everything from offset 4 to the end, writes the new document and copies nothing after it. This removes the two branches that fill `keep_to` and `resume_at`, and the index is also the value to return: `count` for an append and `n - 1` for an overwrite, the same as now.

A small file shows the values. Take a count of 2 and the documents "AB" and "CD", each one string with its NUL and an end byte, so 4 bytes each and a length of 12. For `n` equal to 2, the present code checks offsets 4 to 12, then `seek_doc` gives 8 and the size is 4, so `keep_to` is 8 and `resume_at` is 12. The new code gets the range 8 to 12 from the single walk. Both return 1. For `n` equal to 3, the present code sets both offsets to 12 and returns 2. The new range is 12 to 12, and the result is again 2.

The second example is a document with eleven strings, the last one 1200 bytes long. Today `read_doc` leaves its loop at ten strings and returns them without a message, while `write_doc` shows the damaged text and returns -1. With the shared loop the ending is `too_many_strings`. `read_doc` accepts that and returns the ten strings, and `locate_document` returns false, so `write_doc` still shows the text and returns -1. If the long string is the third one instead, the ending is `string_too_long`, and `read_doc` shows the damaged text and returns nothing, as it does now.

The order of the refusals in `write_doc` also has to hold. A file that is both full and damaged shows the damaged text today, because the check runs before the comparison with `document_max_count`. I keep the comparison after `locate_document`, so a full but sound file still returns -1 silently. The branch for a failed `seek_doc` or a size of zero goes away with the second walk. After a passed check it could probably only be reached when a later read fails, and a read that fails during the copy still ends in the existing "write_doc - ERROR #5".

I considered two other ways. `write_doc` could load the whole file into memory and work on that, but the reader works in a fixed buffer and the copy runs in chunks, so memory use would grow with the file for no gain. I could also keep both loops and only give `sound_file` an output range. That would save the second walk, but it would leave the duplicated stepping, which is the part more likely to cause a future mistake.

No caller has to change. The field documents code passes the chosen number to `write_doc` and shows the result, and the index, the -1 and the -2 keep their meaning. `current_doc_size` loses its use in `write_doc`, but it is declared in the header as a reader step, so it stays. One gain on the side is that `n` is compared directly with 1 and `count`, without first subtracting 1 from a value that may be out of range.

Tests should pin down the places where the two callers differ. For a document with eleven strings, both with a short and with an overlong eleventh one, `read_doc` should give ten strings and `write_doc` should return -1 and leave the file's bytes alone. An end byte inside a string and a file cut off inside a document deserve the same pair of checks. For the offsets, I would overwrite the first, a middle and the last document of a file well over 4096 bytes, with one document lying across a buffer boundary, and compare the whole file. An append to an empty file and a refused append at 512 documents cover the ends of the range.

@@ -183,30 +183,64 @@
     doc_reader.damaged = false;
 }
 
-// Every document of an open file read through: exactly `count` documents of
-// at most ten bounded strings, ending where the file ends.
-bool sound_file(int fd, int count, int64_t length) {
+// The file offset of the read position.
+int64_t reader_offset() { return doc_reader.base + static_cast<int64_t>(doc_reader.pos); }
+
+// How the reading of one document came to its end.
+enum class doc_ending {
+    complete,          // at its end byte
+    unterminated,      // at an end byte inside a string
+    file_end,          // the file ends first
+    string_too_long,   // one of its first ten strings ran past the bound
+    too_many_strings   // more follows the tenth string
+};
+
+// Reads the document at the read position and hands each string, at most ten,
+// to `take`. Only a complete document leaves the read position behind its end
+// byte; what the other endings mean is for the caller to decide.
+template <typename Take>
+doc_ending scan_document(int fd, Take take) {
     document_reader& d = doc_reader;
+    for (int strings = 0;; ) {
+        const int len = next_doc_string();
+        if (len == -2) {
+            // A string must end with its NUL before the document ends.
+            if (d.buffer[d.pos] != document_end) return doc_ending::unterminated;
+            ++d.pos;
+            return doc_ending::complete;
+        }
+        if (len == -1 && !d.damaged) {
+            if (refill_doc_buffer(fd) == 0) return doc_ending::file_end;
+            continue;
+        }
+        // An eleventh string is one too many, whatever its length.
+        if (strings == document_max_strings) return doc_ending::too_many_strings;
+        if (len == -1) return doc_ending::string_too_long;
+        ++strings;
+        take(std::string_view(reinterpret_cast<const char*>(d.buffer.data() + d.pos), static_cast<size_t>(len)));
+        d.pos += static_cast<size_t>(len) + 1;
+    }
+}
+
+// The bytes [from, to) of one document in its file.
+struct doc_range {
+    int64_t from = 0, to = 0;
+};
+
+// Every document of an open file read through once: true for exactly `count`
+// complete documents, ending where the file ends. The bytes of document
+// `index` (from 0) go to `found`; with index == count that is the empty range
+// at the file's end, where an appended document goes.
+bool locate_document(int fd, int count, int64_t length, int index, doc_range& found) {
     start_reader(4);
+    found = {length, length};
     for (int k = 0; k < count; ++k) {
-        for (int strings = 0;; ) {
-            const int len = next_doc_string();
-            if (len == -2) {
-                // A string must end with its NUL before the document ends.
-                if (d.buffer[d.pos] != document_end) return false;
-                ++d.pos;
-                break;
-            }
-            if (len == -1) {
-                if (d.damaged || refill_doc_buffer(fd) == 0) return false;
-                continue;
-            }
-            if (++strings > document_max_strings) return false;
-            d.pos += static_cast<size_t>(len) + 1;
-        }
-    }
-    if (d.pos == d.valid) refill_doc_buffer(fd);
-    return d.pos == d.valid && d.base + static_cast<int64_t>(d.pos) == length;
+        const int64_t from = reader_offset();
+        if (scan_document(fd, [](std::string_view) {}) != doc_ending::complete) return false;
+        if (k == index) found = {from, reader_offset()};
+    }
+    if (doc_reader.pos == doc_reader.valid) refill_doc_buffer(fd);
+    return doc_reader.pos == doc_reader.valid && reader_offset() == length;
 }
 
 }  // namespace
@@ -264,7 +298,7 @@
         if (refill_doc_buffer(fd) == 0) return -1;
     }
     if (d.pos == d.valid) refill_doc_buffer(fd);
-    return d.base + static_cast<int64_t>(d.pos);
+    return reader_offset();
 }
 
 int64_t current_doc_size(int fd) {
@@ -325,20 +359,11 @@
         return std::nullopt;
     }
     document doc;
-    document_reader& d = doc_reader;
-    while (doc.size() < static_cast<size_t>(document_max_strings)) {
-        const int len = next_doc_string();
-        if (len == -2) break;
-        if (len == -1) {
-            if (d.damaged) {
-                show_status_message(damaged_text);
-                return std::nullopt;
-            }
-            if (refill_doc_buffer(fd.fd) == 0) break;   // the file ends inside the document
-            continue;
-        }
-        doc.emplace_back(reinterpret_cast<const char*>(d.buffer.data() + d.pos), static_cast<size_t>(len));
-        d.pos += static_cast<size_t>(len) + 1;
+    // Any other ending, even the file's own, still gives the strings before it.
+    const doc_ending ending = scan_document(fd.fd, [&](std::string_view s) { doc.emplace_back(s); });
+    if (ending == doc_ending::string_too_long) {
+        show_status_message(damaged_text);
+        return std::nullopt;
     }
     return doc;
 }
@@ -390,40 +415,27 @@
     if (::fstat(fd.fd, &st) != 0) return -2;
     const int64_t length = st.st_size;
 
-    if (!sound_file(fd.fd, count, length)) {
+    const bool append = n < 1 || n > count;
+    const int index = append ? count : n - 1;
+    doc_range replaced;   // the old bytes that the new document takes the place of
+    if (!locate_document(fd.fd, count, length, index, replaced)) {
         show_status_message(damaged_text);
         return -1;
     }
-    int i = n - 1;
-    if (i < 0 || i >= count) i = -1;
+    if (append && count >= document_max_count) return -1;
     std::vector<uint8_t> head, fresh;
+    put_header(head, append ? count + 1 : count);
     put_document(fresh, strings);
-    int64_t keep_to = 0, resume_at = 0;   // old bytes kept before and after the new document
-    if (i == -1) {
-        if (count >= document_max_count) return -1;
-        put_header(head, count + 1);
-        keep_to = resume_at = length;
-    } else {
-        const int64_t at = seek_doc(fd.fd, i);
-        const int64_t size = at < 0 ? 0 : current_doc_size(fd.fd);
-        if (size <= 0) {
-            show_status_message(damaged_text);
-            return -1;
-        }
-        put_header(head, count);
-        keep_to = at;
-        resume_at = at + size;
-    }
     const int src = fd.fd;
     const bool ok = write_beside(r.host, {}, [&](int dst) {
-        return host_file::write_all(dst, head.data(), head.size()) && copy_range(src, dst, 4, keep_to) &&
-               host_file::write_all(dst, fresh.data(), fresh.size()) && copy_range(src, dst, resume_at, length);
+        return host_file::write_all(dst, head.data(), head.size()) && copy_range(src, dst, 4, replaced.from) &&
+               host_file::write_all(dst, fresh.data(), fresh.size()) && copy_range(src, dst, replaced.to, length);
     });
     if (!ok) {
         show_status_message("write_doc - ERROR #5");
         return -2;
     }
-    return i == -1 ? count : i;
+    return index;
 }
 
 // ---- whole files
